A log backup does not always report what really happened to its file. If a cancel arrives while the finished spreadsheet is being put in place, the backup is reported as cancelled although the file may already be there, possibly having replaced an older one. And if the database drops a queued chunk read without running it, the whole program ends instead of the backup failing. A cancel should count only until the file is being put in place, after which the real result is reported. A dropped read should end as an ordinary failed backup.

The contract of finished() is simple: true with the path means that the file is in place, and false means that it is not, with an empty text when the operator cancelled. I find two ways in which the present code breaks this. One gives a wrong answer, and the other gives no answer because the process is gone.

The wrong answer comes from the end of run(). It calls writer.commit() when ok is true and m_cancel is not set, and only afterwards reads m_cancel into cancelled. The comment there says so openly: a cancel that comes during commit() still counts. But commit() writes the file and renames it into place, so when it returns true the backup exists under the chosen name. Treating the job as cancelled at that point contradicts what is on the disk.

Take a job made from three rows with the path /tmp/logs.xlsx, and let cancel() arrive while commit() is working. Under the present lines commit() returns true, so ok is true. Then cancelled is read as true, outcome becomes an empty QString, writer.abort() runs, and the queued call emits finished(false, ""). The file has been renamed by then, and abort() probably leaves it alone because it deals with the temporary file. The operator is told that the backup was cancelled while logs.xlsx sits in the folder.

The window is not negligible. The writer only assembles the final archive in commit(), so for a result of millions of rows this step probably takes a noticeable time, and it is when an impatient operator is likely to press cancel. The same window also hides errors: if commit() fails while a cancel arrives, cancelled wins again and the text from writer.error() is lost.

One answer would be to honour the late cancel and delete the file after commit() has succeeded. I reject that. commit() replaces a file that already has the chosen name, so the older backup is gone by then, and deleting the new one would leave the operator with neither. It is safer to define the last moment at which a cancel counts and to place it directly before commit(). From then on the result of commit() is the outcome.

So run() reads the flag for the last time just before that call and settles the result in one value with three states: written, cancelled or failed. If m_cancel is set, the state is cancelled and commit() is not called. Otherwise the state is written only if the rows went in and commit() returned true, and failed in every other case. For the three-row example the new lines give finished(true, "/tmp/logs.xlsx"), and abort() is not called at all, because it now runs only when the backup did not succeed.

I prefer a small enum to the present pair of bools. Today ok and cancelled are combined again for the outcome, for the fallback text, for abort(), twice for the log line and once more for success. Each combination is a chance for two of them to disagree. With one decided value, the text follows from a switch, and the log line can print outcome directly, since outcome is m_path when the file was written.

The warning about unreadable rows belongs to the same decision. At present it sits next to the writeQuery() call and reads m_cancel on its own, so a cancel just after that read can leave a warning about unreadable rows in the log for a job that is then reported as cancelled. I move it into the failed case, still only for a job that reads from the database and only when the writer has no error text. The wording stays the same.

The missing answer comes from writeQuery(). Each chunk read gets a std::promise held by a shared pointer inside the callback. If the database discards that callback without calling it, the last shared pointer goes away and the promise is destroyed unfulfilled. The standard library then makes the future ready with a broken_promise error, so wait_for() reports ready and arrived.get() throws std::future_error. Nothing around that call catches it, and an exception that leaves the function of a std::thread ends the program through std::terminate. Whether DataBaseWrap discards queued work, for instance when it closes, still has to be checked, but the worker should not depend on it never doing so.

Consider a search of 12000 rows whose second read is discarded. The first chunk brings 5000 rows, and the second read is asked for before they are written. The 5000 rows go in and progress is reported, then the loop waits on arrived, finds it ready, and get() throws. Under the new lines the same get() returns a ChunkRead with no rows and ok false, writeQuery() returns false through its existing check, and the job emits progress(5000, 12000) followed by finished(false, "the log rows could not be read").

A try block around arrived.get() would also work, but it would be the only exception handling here, beside code that already has a way to say that a read failed. I would rather make the promise always get an answer. A small holder class wraps the std::promise, remembers whether the callback has answered, and in its destructor answers with a default ChunkRead, whose ok is false. A discarded read and a failed read then take the same path.

The holder is safe with regard to lifetime. It has no pointer to the job, so it may be destroyed on the database thread after the job itself is gone, just as the bare promise may be today. When a cancel makes writeQuery() leave its wait, the future is dropped and a later answer goes to a shared state that nobody reads. When readLogChunk() returns false, done does not run and the holder answers on destruction, but writeQuery() then returns false without reading that answer.

For callers, a cancel before commit() starts still gives finished(false, "") and no file. The visible difference is that finished() can report success, or a real error, after cancel() was called. The log page receives this signal, and I still have to check that it shows such a late success sensibly. Destroying the job while commit() runs waits for it through join() and leaves a successfully written file in place, so the comment above the destructor should say so.

A test cannot easily stop commit() halfway, but it can pin down the rule: start a job of a few thousand rows, cancel after varying delays, and require that the bool of finished() equals whether the target file exists. A second test should discard a queued chunk read, if the database wrapper allows that, and expect finished(false, "the log rows could not be read") with no file left. The present case that cancels directly after start() should keep its expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes log rows to a spreadsheet on a worker thread, so that the thread owning the job stays
  * free. start() launches run(), which opens the writer, feeds it rows from the copied list or
- * through writeQuery(), and then commits or aborts. The two threads share m_cancel, which is
+ * through writeQuery(), and then commits or aborts. A cancel counts until commit() begins; from
+ * then on the result of commit() is the outcome. The two threads share m_cancel, which is
  * atomic; m_ended and the signals are handled in queued calls on the job's own thread and need no
  * lock.
  */
@@ -28,6 +29,34 @@
   QVector<QVLogRow> rows;
   QVLogSearch::Cursor next;
   bool ok = false;
+};
+
+// The promise of one chunk, which always gets an answer: when the database drops the read without
+// running its callback, the destructor answers with a failed read. A bare std::promise would make
+// the waiting get() throw, and an exception that leaves the worker ends the program.
+class ChunkPromise {
+ public:
+  ~ChunkPromise() {
+    if (!m_answered) m_promise.set_value(ChunkRead());
+  }
+
+  std::future<ChunkRead> future() { return m_promise.get_future(); }
+
+  void answer(ChunkRead read) {
+    m_answered = true;
+    m_promise.set_value(std::move(read));
+  }
+
+ private:
+  std::promise<ChunkRead> m_promise;
+  bool m_answered = false;
+};
+
+// How a backup ended; run() decides it once.
+enum class Ending {
+  Written,    // the file is in place
+  Cancelled,  // stopped before commit() began
+  Failed,     // the rows could not be read or the file could not be written
 };
 
 }  // namespace
@@ -72,8 +101,8 @@
       m_total(total) {}
 
 // run() uses the members, and destroying a joinable std::thread ends the program, so the flag is
-// set first and the worker is then waited for. Queued calls still pending are dropped with the
-// object.
+// set first and the worker is then waited for. A commit() that has begun is waited for too, and
+// the file it puts in place stays. Queued calls still pending are dropped with the object.
 QVLogBackupJob::~QVLogBackupJob() {
   m_cancel = true;
   if (m_thread.joinable()) m_thread.join();
@@ -86,6 +115,7 @@
   m_thread = std::thread([this, rowsPerSheet] { run(rowsPerSheet); });
 }
 
+// Too late once run() has begun commit(): finished() then tells how the commit went.
 void QVLogBackupJob::cancel() { m_cancel = true; }
 
 void QVLogBackupJob::report(qint64 written) {
@@ -98,11 +128,12 @@
   // this thread writes the one before.
   const auto ask = [this](const QVLogSearch::Cursor& after, std::future<ChunkRead>& arrived) {
     // A promise cannot be copied; the shared pointer lets the callback that holds it be copied.
-    auto read = std::make_shared<std::promise<ChunkRead>>();
-    arrived = read->get_future();
+    // The last copy to go answers for a callback that never ran.
+    auto read = std::make_shared<ChunkPromise>();
+    arrived = read->future();
     return QVLog::readLogChunk(m_db, m_query, after, kChunkRows,
                                [read](QVector<QVLogRow> rows, QVLogSearch::Cursor next, bool ok) {
-                                 read->set_value(ChunkRead{std::move(rows), next, ok});
+                                 read->answer(ChunkRead{std::move(rows), next, ok});
                                });
   };
   std::future<ChunkRead> arrived;
@@ -112,6 +143,7 @@
     while (arrived.wait_for(kChunkWaitStep) != std::future_status::ready)
       if (m_cancel) return false;
     const ChunkRead chunk = arrived.get();
+    // Not ok: the read failed, or the database dropped it unread.
     if (!chunk.ok) return false;
     // A short chunk marks the end: 12000 rows arrive as 5000, 5000 and 2000. With 10000 rows a
     // third, empty chunk ends the loop.
@@ -132,7 +164,6 @@
   bool ok = writer.open(headerRow(), m_total > kLargeFileRows);
   if (ok && m_fromQuery) {
     ok = writeQuery(writer);
-    if (!ok && writer.error().isEmpty() && !m_cancel) qCWarning(lcLogPage) << "the log rows could not be read";
   } else if (ok) {
     for (const QVLogRow& row : qAsConst(m_rows)) {
       if (m_cancel || !writer.addRow(cellsOf(row, m_first))) {
@@ -142,17 +173,36 @@
       if (writer.rowsWritten() % kProgressEveryRows == 0) report(writer.rowsWritten());
     }
   }
-  if (ok && !m_cancel) ok = writer.commit();
-  // Read once, so that the outcome, the abort and the log line agree. A cancel that comes during
-  // commit() still counts; a later one does not.
-  const bool cancelled = m_cancel;
+  // The flag is read here for the last time. commit() may replace an older file and cannot be
+  // taken back, so once it begins, its result alone decides and a later cancel changes nothing.
+  Ending ending = Ending::Failed;
+  if (m_cancel) {
+    ending = Ending::Cancelled;
+  } else if (ok && writer.commit()) {
+    ending = Ending::Written;
+  }
+  // The text for finished(): the path, nothing for a cancelled backup, or what failed.
+  QString outcome;
+  switch (ending) {
+    case Ending::Written:
+      outcome = m_path;
+      break;
+    case Ending::Cancelled:
+      break;
+    case Ending::Failed:
+      outcome = writer.error();
+      // The writer has nothing to complain of, so it was the reading that failed.
+      if (outcome.isEmpty()) {
+        outcome = QStringLiteral("the log rows could not be read");
+        if (m_fromQuery) qCWarning(lcLogPage) << "the log rows could not be read";
+      }
+      break;
+  }
+  const bool success = ending == Ending::Written;
   const qint64 written = writer.rowsWritten();
-  QString outcome = ok && !cancelled ? m_path : (cancelled ? QString() : writer.error());
-  if (!ok && !cancelled && outcome.isEmpty()) outcome = QStringLiteral("the log rows could not be read");
-  if (!ok || cancelled) writer.abort();
-  qCInfo(lcLogPage) << "backup of" << written << "log rows" << (ok && !cancelled ? "written to" : "not written:")
-                    << (ok && !cancelled ? m_path : outcome);
-  const bool success = ok && !cancelled;
+  // Never after a successful commit(): the file is in place and stays.
+  if (!success) writer.abort();
+  qCInfo(lcLogPage) << "backup of" << written << "log rows" << (success ? "written to" : "not written:") << outcome;
   QMetaObject::invokeMethod(
       this,
       [this, success, outcome, written] {
